The Metafile script tests save documents that a script has just built, but never one that was itself loaded from a file. Changing a saved game and writing it back is an ordinary use of these natives, so a fault there would go unnoticed. Add coverage that loads a document, changes values, adds nested tags, saves under another name and checks the reloaded tree, with the source document and file untouched.

Show turns one tag into a line with its name, type number and value, and it knows nothing about where the tag sits. That is enough when a test lists the children of a single tag. It is awkward for a whole document, because a nested tag and a root with the same name and value give the same line. The case I want to cover is load, change, save and load again, and its result is a tree. A loaded document probably takes changes through the same natives as a fresh one, but its tags come from the parser and not from MetafileAddRoot, so that assumption deserves a check of its own.

I add a second script helper, ShowTree, which walks a list of tags and prints every leaf through Show, with the names of its parents in front, joined by colons. I could instead look up each changed tag by path and print its value, but that would miss a tag that is lost, duplicated or moved by the second save. Comparing the saved text as a whole is the other option. It would tie the test to the exact layout of the file, so I only look for Lives=5 there and let the reloaded tree carry the rest.

The new test changes the integer Lives to 5, turns the integer Version into the string "two", and adds a pure tag Bag that holds Gold with the value 12. Together these cover a new value of the same type, a change of type and a new level of nesting. For Lives, Show alone gives "Lives 3 5", where the first number is the integer type and the second is the value. ShowTree gives "Game:Lives 3 5", and the new nested tag reads "Game:Bag:Gold 3 12". Bag is expected after Inventory, since it is added last.

ShowTree treats a tag without children as a leaf, so the empty Inventory still appears, as "Game:Inventory 0 -1". A tag with children appears only as part of the path of its leaves. I do not print a value for such a tag, because a parent's value is not what this test is about. ShowTree calls Show, so a snippet that uses it has to include both helpers.

The test should also pin down that the copy is independent. The global doc must still answer 3 for Game:Lives; after the copy holds 5, and save.zml must hold the same bytes as before the second save. I read that file before and after the script runs and compare the two strings. Only the tests change, so scripts that use these natives see no difference.

@@ -46,6 +46,13 @@
 const char* const ShowTag = "function Show(t) { return MetatagGetName(t) + \" \" + MetatagGetType(t) + \" \" +"
                             " MetatagGetValue(t); }\n";
 
+// ShowTree prints Show of every leaf below a list of tags, after the names of its parents; it
+// needs ShowTag in front of it.
+const char* const ShowTree = "function ShowTree(tags, path) { foreach (t in tags) {"
+                             " local children = MetatagGetChildren(t);"
+                             " if (children.len() > 0) ShowTree(children, path + MetatagGetName(t) + \":\");"
+                             " else print(path + Show(t)); } }\n";
+
 TEST_F(MetafileApi, ADocumentRoundTripsThroughAFile) {
     BuildSavedGame();
     const std::string text = ReadText("save.zml");
@@ -61,6 +68,29 @@
               "true\nGame\nVersion\nName 4 hero\nLives 3 3\nSpeed 1 2.5\nSound 2 true\nInventory 0 -1");
     // Reading the value of a pure tag logs that its type is unsupported.
     EXPECT_NE(log.Text().find("[!] Cannot get value from tag 'Inventory'. Unsupported type.\n"), std::string::npos);
+}
+
+TEST_F(MetafileApi, ALoadedDocumentIsChangedAndSavedAgain) {
+    BuildSavedGame();
+    const std::string original = ReadText("save.zml");
+    // A new value, a new type and a new nested tag all reach the second file; the rest of the
+    // tree comes through as it was loaded.
+    EXPECT_EQ(Printed(std::string(ShowTag) + ShowTree +
+                      "local copy = MetafileNew(); print(MetafileLoad(copy, dir + \"save.zml\"));"
+                      "MetatagSetValue(MetafileGetTag(copy, \"Game:Lives;\"), 5);"
+                      "MetatagSetValue(MetafileGetTag(copy, \"Version;\"), \"two\");"
+                      "local bag = MetatagAddChild(MetafileGetTag(copy, \"Game;\"), \"Bag\");"
+                      "MetatagAddChildWithValue(bag, \"Gold\", 12);"
+                      "print(MetafileSave(copy, dir + \"changed.zml\"));"
+                      "local again = MetafileNew(); print(MetafileLoad(again, dir + \"changed.zml\"));"
+                      "ShowTree(MetafileGetRoots(again), \"\");"),
+              "true\ntrue\ntrue\nGame:Name 4 hero\nGame:Lives 3 5\nGame:Speed 1 2.5\nGame:Sound 2 true\n"
+              "Game:Inventory 0 -1\nGame:Bag:Gold 3 12\nVersion 4 two");
+    const std::string changed = ReadText("changed.zml");
+    EXPECT_NE(changed.find("Lives=5"), std::string::npos) << changed;
+    // The document and the file that the copy came from keep their content.
+    EXPECT_EQ(Printed("print(MetatagGetValue(MetafileGetTag(doc, \"Game:Lives;\")))"), "3");
+    EXPECT_EQ(ReadText("save.zml"), original);
 }
 
 TEST_F(MetafileApi, TagsAreFoundByPathAndType) {
